When two opaque pictures lie side by side and together fill the area above an earlier item, that item is still drawn, because occlusion accepts only an item lying inside one cover. A split layout therefore pays for its whole background although none of it shows. Please leave out an earlier item when the covers taken after it write its box between them. Whatever one taken cover hides alone must stay hidden, and nothing visible may vanish. An item reaching a cover's hole may stay. An item with an empty box may go whenever a cover follows it.

`dropHiddenItems` walks the list from its end and takes up to eight covers. For each cover it rebuilds `holes_`, then marks an earlier item only if `item.box.inside(covered)` holds and the item's box meets no hole. The test always concerns the current cover alone. What an earlier step of the walk learned about another cover is gone, since `holes_` is cleared and the covered box is local to the loop body.

That is too narrow for a screen split into panels. Take a screen of 100 by 100 pixels with a background box {0, 0, 100, 100}, then an opaque left panel {0, 0, 50, 100} and an opaque right panel {50, 0, 100, 100}. Each panel has an area of 5000 and passes the quarter-screen limit. The background lies inside neither box, so `inside` is false twice and the background stays in the list, although the two panels write every one of its pixels.

The direction of the walk makes a joint test sound. Covers are found from the last drawn to the first, so when the cover at `k` is taken, all covers taken before it come later in the drawing order. Any item with `j < k` is therefore beneath all of them. I only need to keep the covers with their holes, and ask whether together they write the item's box.

Merging two boxes when their union is a rectangle would be simpler, but it fails for three panels in an L shape plus a corner, and it mixes up the holes. I prefer cutting: `writtenOver` takes a cover that meets the box, cuts out the common part and puts the up to four boxes around it to the covers again. Those boxes lie off the cover just used, so the depth of the recursion is bounded by the number of covers, which is at most eight. For the background above, the right panel is tried first and leaves {0, 0, 50, 100}, the other three boxes are empty, and the left panel takes the rest. The background is hidden.

Holes must stay tied to their own cover. If a hole in one panel counted against every cover, an item lying wholly under another panel could stop being hidden. So `holes_` grows over the whole walk, and each `Cover` remembers its run in it. A cover whose hole meets the common part is passed over for that box, but the smaller boxes go to the full set of covers again, because the same cover may write them cleanly. With a hole {60, 40, 80, 60} in the right panel the background stays, while an item {40, 0, 60, 30} goes: the right panel writes {50, 0, 60, 30} and the left panel writes the remainder.

An item that lies inside one taken cover and off its holes is still always hidden. Whichever cover is cut out first, the remaining boxes also lie inside that one cover and off its holes, so it can finish them. The test errs on the cautious side with holes: it may keep an item whose pixels are all overwritten in some tangled arrangement, but it never counts a pixel that a hole leaves open.

Stencil shapes need no new rule. The existing check skips a shape whose clip is still open at the cover at `k`. If the clip is closed there, it was closed before every cover taken earlier in the walk too, since those have higher indices. The check can therefore stand before the joint test as it does now.

Empty boxes change slightly. Today such an item is hidden only if its coordinates happen to satisfy `inside`; `writtenOver` answers true for an empty box at once, which the recursion needs anyway. The item touches no pixel, so leaving it out is harmless. The cost is that an item still in the list is tested again for each new cover, against at most eight boxes, and I accept that. The storage for covers is a fixed array, so it adds no allocation per frame.

A test should pin down the two panels hiding the background, and the same panels with a one-pixel column between them, where the background must stay. Opaque boxes are rounded inward, so such a gap can really arise at fractional edges. Further cases are the panel with a hole, with one item reaching the hole and one clear of it, and an item drawn between the two panels, which only the later panel may hide.

@@ -1,5 +1,5 @@
 /*
- * Shortens a frame's list by the items that a later opaque one covers. One pass notes the last
+ * Shortens a frame's list by the items that later opaque ones cover. One pass notes the last
  * item of each clip, the next walks from the end of the list backwards, taking covers and marking
  * what lies beneath, and the last closes the gaps in place, keeping the drawing order. The member
  * vectors carry no meaning between calls.
@@ -7,6 +7,8 @@
 #include "backend/sdl/Occlusion.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace engine {
 namespace {
@@ -18,6 +20,34 @@
     if ((item.stencil.reference & static_cast<std::int32_t>(item.stencil.mask)) != 0) return {};
     if (item.opaqueBox.area() * 4 < screen.area()) return {};
     return item.opaqueBox;
+}
+
+// A cover taken from the list; its holes are [firstHole, endHole) of the common hole list.
+struct Cover {
+    PixelBox box;
+    std::size_t firstHole = 0, endHole = 0;
+};
+
+// Whether the covers write every pixel of `box` between them. The part one cover writes is cut
+// out, and the up to four boxes around it are put to all the covers again. They lie off that
+// cover, so the recursion goes no deeper than there are covers.
+bool writtenOver(const PixelBox& box, std::span<const Cover> covers,
+                 const std::vector<PixelBox>& holes) {
+    if (box.empty()) return true;
+    for (const Cover& cover : covers) {
+        const PixelBox part = box.clippedTo(cover.box);
+        if (part.empty()) continue;
+        const bool inHole =
+            std::any_of(holes.data() + cover.firstHole, holes.data() + cover.endHole,
+                        [&](const PixelBox& hole) { return part.intersects(hole); });
+        // It may still write one of the smaller boxes another cover leaves.
+        if (inHole) continue;
+        return writtenOver({box.x0, box.y0, box.x1, part.y0}, covers, holes) &&
+               writtenOver({box.x0, part.y1, box.x1, box.y1}, covers, holes) &&
+               writtenOver({box.x0, part.y0, part.x0, part.y1}, covers, holes) &&
+               writtenOver({part.x1, part.y0, box.x1, part.y1}, covers, holes);
+    }
+    return false;
 }
 
 }  // namespace
@@ -35,37 +65,37 @@
         clipClosedAt_[static_cast<std::size_t>(clip)] = static_cast<int>(i);
     }
 
-    constexpr int kMaxCovers = 8;
-    int covers = 0;
-    for (std::size_t k = items.size(); k-- > 0 && covers < kMaxCovers;) {
+    constexpr std::size_t kMaxCovers = 8;
+    std::array<Cover, kMaxCovers> covers;  // from the last drawn to the first
+    std::size_t count = 0;
+    holes_.clear();
+    for (std::size_t k = items.size(); k-- > 0 && count < kMaxCovers;) {
         // A hidden item will not be drawn, so it may not hide others.
         if (hidden_[k]) continue;
         const PixelBox covered = coveredPixels(items[k], screen);
         if (covered.empty()) continue;
-        ++covers;
         // The holes: shapes before the cover, of clipping nodes still open at it, on the
         // bits it tests.
-        holes_.clear();
+        const std::size_t firstHole = holes_.size();
         for (std::size_t j = 0; j < k; ++j) {
             const DrawItem& shape = items[j];
             if (!shape.stencil.shape || (shape.stencil.bit & items[k].stencil.mask) == 0) continue;
             if (clipClosedAt_[static_cast<std::size_t>(shape.clip)] > static_cast<int>(k))
                 holes_.push_back(shape.box);
         }
+        covers[count++] = {covered, firstHole, holes_.size()};
+        // The covers taken so far are all drawn after the items before this one.
         for (std::size_t j = 0; j < k; ++j) {
             const DrawItem& item = items[j];
-            if (hidden_[j] || !item.box.inside(covered)) continue;
+            if (hidden_[j]) continue;
             // The clip is still open at the cover, so its stencil bits may still be tested.
             if (item.stencil.shape &&
                 clipClosedAt_[static_cast<std::size_t>(item.clip)] > static_cast<int>(k))
                 continue;
-            const bool inHole =
-                std::any_of(holes_.begin(), holes_.end(),
-                            [&](const PixelBox& hole) { return item.box.intersects(hole); });
-            if (!inHole) hidden_[j] = true;
+            if (writtenOver(item.box, {covers.data(), count}, holes_)) hidden_[j] = true;
         }
     }
-    if (covers == 0) return;
+    if (count == 0) return;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (!hidden_[i]) items[kept++] = items[i];
